The editing session test checks the table only after all the undo steps of an entry are taken back, and again after all of them are redone. When one entry makes several undo steps, as adding a waypoint with its name and coordinates does, the tables in between are never looked at. A Ctrl+Z that does nothing, or a redo that passes through different tables, can go unnoticed. Please have the session check the table after each Ctrl+Z and each Ctrl+Y, including what the half-undone add and rename should show, and keep the existing checks.

For each entry of `Steps`, the script plays the entry's lines and dumps the table, then sends `key Ctrl+Z` as many times as `undoSteps` says and dumps once, then does the same with `key Ctrl+Y`. That gives three dumps per entry whatever the count is, which is why the checks can address them as `1 + 3 * i`, `2 + 3 * i` and `3 + 3 * i`. For an entry with one undo step this is complete, because there is no state between the two ends.

The entries with more than one step are the weak spot. Adding Faro declares 3 and the rename declares 2, and the test sees only where the whole run of key presses lands. If the first Ctrl+Z took back everything and the next two did nothing, the test would be just as content as if each press took back one cell. The count in the table is therefore a claim that is only partly tested.

The add entry is the most exposed, because it is the first one after the file is opened. Suppose the program grouped the typing into two undo steps instead of three. Two presses would then restore the opened table, and the third would find an empty history and probably do nothing. The dump would still equal `before`, and the redo side would hide the surplus press in the same way. Later entries are better protected, since a surplus Ctrl+Z there would take back part of the entry before it.

The remedy is to dump after each key press instead of after the run of them. The two loops in the script stay, and each pass now appends the key together with its dump and the closing `end`. For the add entry that means seven dumps: one after the lines, three going back and three coming forward. An entry with one undo step still produces three dumps, in the same order as today.

Given those dumps, three properties are worth checking. Each Ctrl+Z must change the table compared with the dump just before it, which exposes a press that does nothing. The last Ctrl+Z must give `before`, as today. Each Ctrl+Y must reproduce the table that the undo passed through at the same depth: after k redos, `steps - k` steps are still undone, so dump `steps + k` must equal dump `steps - k`. At k equal to `steps` the right-hand side is dump 0, so the existing check that redo restores the result is the last case of this comparison.

These comparisons prove that the intermediate tables are consistent with each other, but not that they are the right ones. An undo that took back the name first and the longitude last would still satisfy them. I therefore want the two longer entries to state what a half-undone table shows. For the add, one Ctrl+Z should take back the longitude and leave `Faro` with an empty longitude and latitude 43.75000, and a second should leave only the name with both coordinates empty. For the rename, one Ctrl+Z should take back the name, while the pasted latitude 40.41700 still stands beside longitude -3.70380.

Those texts follow from what the test already relies on. The final spot checks expect Faro at -8.10000 and 43.75000 and Sol at -3.70380 and 40.41700, so the column order is longitude, then latitude. They also expect empty cells for Parada, which is inserted with only a name. The name is plain `Faro` at this point, because the digits in front of it in the final table come from the serial merge, which runs later. I assume that a row with only a latitude leaves its longitude cell empty, just as the cleared latitude of Palacio Real does.

The expected texts belong in `Step`, beside the count they explain, so I give it a `partial` member that defaults to empty, and the entries with a single undo step stay as they are. I use a vector of `const char*` and not of `std::string`, because a doubly braced pair of string literals could be taken as an iterator range when it initialises a vector of strings. The check also requires the number of texts to be exactly one less than `undoSteps`. Anyone who later adds an entry with several steps then has to say what lies between them.

With a variable number of dumps per entry, the fixed multiples of three no longer work. A small function, `DumpsOf`, returns `1 + 2 * undoSteps`, and the test uses it both for the total and for advancing from one entry to the next. The total still starts from 2, for the opened example and the reopened file. It has to be asserted before any indexing, because the per-entry check reads through a pointer into the vector and relies on all the dumps being there.

I considered keeping the three dumps and adding a separate test only for the Faro entry. That would repeat the setup and the script building, and it would leave the rename unchecked. I also considered undoing the whole session in one go at the end, but that would rest on how deep the undo history is, which nothing here states. Dumping at each press stays within the undo steps that the test already takes back and redoes.

The per-entry check goes in a helper so that the test body still reads as a walk over the session. Its messages should give the number of the press that failed, while the existing trace with `what` names the entry. `before` still moves on to the dump made right after the entry's lines, so the checks that follow the loop keep working on the same final table. The comment at the head of the file describes undo and redo as one jump each, so it needs to say that they now go one undo step at a time.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A user's session with the example itinerary, by keys and commands as a script plays them: every
-// editing step changes the table, Ctrl+Z gives back the table before it and Ctrl+Y the one after.
+// editing step changes the table, each Ctrl+Z takes back one undo step of it until the table before
+// it is there again, and each Ctrl+Y returns through the same tables to the one after.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "batch_fixture.h"
 
@@ -14,15 +16,20 @@
 struct Step {
     const char* what;
     const char* lines;
-    int undoSteps;  // the undo steps the lines make
+    int undoSteps;  // the undo steps the lines make, each of them changing the table
+    // What the table shows while the step is partly undone: a text for each Ctrl+Z but the last,
+    // which gives back the table before the step.
+    std::vector<const char*> partial = {};
 };
 
 // Tab in the cell editor commits and reopens: adding with name and coordinates is three steps.
 const Step Steps[] = {
     {"add by Enter, typing name, latitude, longitude",
-     "key Enter\ntype Faro\nkey Tab\ntype \"43 45 N\"\nkey Tab\ntype \"8 6 W\"\nkey Enter\n", 3},
+     "key Enter\ntype Faro\nkey Tab\ntype \"43 45 N\"\nkey Tab\ntype \"8 6 W\"\nkey Enter\n", 3,
+     {"\tFaro\t\t43.75000\t", "\tFaro\t\t\t"}},
     {"insert by Ins", "select 2\nkey Ins\ntype Parada\nkey Enter\n", 1},
-    {"rename in DMS by pasting", "edit 0 2 \"40°25'1.2\\\"N\"\nedit 0 0 \"Sol\"\n", 2},
+    {"rename in DMS by pasting", "edit 0 2 \"40°25'1.2\\\"N\"\nedit 0 0 \"Sol\"\n", 2,
+     {"\t-3.70380\t40.41700\t"}},
     {"delete by Del", "select 3\nkey Del\n", 1},
     {"merge a serial", "select none\nfill 6002 5050=Serial 5051=01 5052=Nombre press=1\ncommand 1013\n", 1},
     {"clear the line numbers and latitudes", "select 1-2\nfill 6003 5100=1 5103=1 press=1\ncommand 1016\n", 1},
@@ -53,6 +60,29 @@
     return tables;
 }
 
+// The dumps the script makes for a step: one after its lines, one after each Ctrl+Z and each Ctrl+Y.
+std::size_t DumpsOf(const Step& step) {
+    return 1 + 2 * static_cast<std::size_t>(step.undoSteps);
+}
+
+// Checks the DumpsOf(step) tables from `dumps` on; `before` is the table the step started from.
+void ExpectUndoAndRedo(const Step& step, const std::string& before, const std::string* dumps) {
+    const std::size_t steps = static_cast<std::size_t>(step.undoSteps);
+    ASSERT_EQ(step.partial.size() + 1, steps) << "a text for each partly undone table";
+    EXPECT_NE(dumps[0], before);
+    for (std::size_t k = 1; k <= steps; ++k) {
+        EXPECT_NE(dumps[k], dumps[k - 1]) << "undo " << k << " changed nothing";
+        if (k < steps) {
+            EXPECT_NE(dumps[k].find(step.partial[k - 1]), std::string::npos) << "undo " << k << "\n" << dumps[k];
+        }
+    }
+    EXPECT_EQ(dumps[steps], before) << "undo";
+    // After k times Ctrl+Y, steps - k undo steps are still taken back.
+    for (std::size_t k = 1; k <= steps; ++k) {
+        EXPECT_EQ(dumps[steps + k], dumps[steps - k]) << "redo " << k;
+    }
+}
+
 using test::BatchTest;
 
 TEST_F(BatchTest, EditingTheExampleStepByStepUndoingAndRedoingEach) {
@@ -65,10 +95,8 @@
     for (const Step& step : Steps) {
         script += step.lines;
         script += "dump\nend\n";
-        for (int i = 0; i < step.undoSteps; ++i) script += "key Ctrl+Z\n";
-        script += "dump\nend\n";
-        for (int i = 0; i < step.undoSteps; ++i) script += "key Ctrl+Y\n";
-        script += "dump\nend\n";
+        for (int i = 0; i < step.undoSteps; ++i) script += "key Ctrl+Z\ndump\nend\n";
+        for (int i = 0; i < step.undoSteps; ++i) script += "key Ctrl+Y\ndump\nend\n";
     }
     script += "save-as salida.itn\nstate\nopen salida.itn\ndump\nend\n";
     std::string out = Run(script);
@@ -78,15 +106,16 @@
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
 
     const std::vector<std::string> tables = Tables(out);
-    ASSERT_EQ(tables.size(), 2 + 3 * std::size(Steps)) << out;
+    std::size_t dumps = 2;  // the example as opened and the saved file as reopened
+    for (const Step& step : Steps) dumps += DumpsOf(step);
+    ASSERT_EQ(tables.size(), dumps) << out;
     std::string before = tables[0];
-    for (std::size_t i = 0; i < std::size(Steps); ++i) {
-        SCOPED_TRACE(Steps[i].what);
-        const std::string& after = tables[1 + 3 * i];
-        EXPECT_NE(after, before);
-        EXPECT_EQ(tables[2 + 3 * i], before) << "undo";
-        EXPECT_EQ(tables[3 + 3 * i], after) << "redo";
-        before = after;
+    std::size_t at = 1;  // the dump right after the step's lines
+    for (const Step& step : Steps) {
+        SCOPED_TRACE(step.what);
+        ExpectUndoAndRedo(step, before, &tables[at]);
+        before = tables[at];
+        at += DumpsOf(step);
     }
     EXPECT_NE(out.find("modified=0 title=salida - Wayloom"), std::string::npos) << out;
     // What was saved is what was shown (the file keeps no Orden or Distancia, so compare names).
